Listeners of the grid hear nothing when the active cell is locked or unlocked, so a view that draws the lock can go stale. A real change of that lock should raise the "Cell" notice, with LastChangedCell naming the cell. Setting the same lock again should stay silent.

LockCurrentCell returns early when activeRow_ is negative. Otherwise it writes the lock into the active row and clears editing_ when the cell is being locked, and then it simply ends. No Notify call follows, although the comment at the head of the file says that listeners are told of a change once the new state is in place. The order-items screen calls LockCurrentCell(locked) on its grid, so a view that shows locks would probably keep the old look until some other notice makes it redraw.

I want to use the "Cell" notice rather than invent a new one. The header describes LastChangedCell as the cell of the last "Cell" notice, kept for observers that redraw one cell, and a lock concerns exactly one cell. A notice about the whole grid would make observers redraw far more than they need, and a new notice name would be unknown to every existing observer. Screens may well set the same lock repeatedly as the cursor moves, so I compare the row's present lock with the requested one before writing it and stay silent when they are equal.

Take a fresh grid with column 2, row 4 active and unlocked, where LastChangedCell is still (-1, -1). Today LockCurrentCell(true) sets the lock, but no notice goes out and LastChangedCell stays (-1, -1). With the change, the same call sets LastChangedCell to (2, 4) and raises one "Cell" notice. A second LockCurrentCell(true) raises nothing, and LockCurrentCell(false) after it raises one more.

The order inside the function matters. The lock, editing_ and lastChangedCell_ must all be in place before Notify, so that a listener reading them from its handler sees the final state. Clearing editing_ must still happen when the lock itself does not change, so the early return comes after it. A grid without rows still returns at once. A test should pin down one notice per real change in both directions, the cell it names, and silence on a repeated call and on an empty grid. Code that treats "Cell" as meaning only a new text has to be checked, because it now hears about locks too.

@@ -3,7 +3,8 @@
  * cell. Columns come first: SetColumnCount makes them, DefineColumn fills them in, and each row is
  * kept as wide as the column list, so one column index serves both. The active row is -1 while
  * there are no rows. An open editor is closed before rows are removed or another cell is made
- * active, and listeners are told of a change once the new state is in place.
+ * active, and listeners are told of a change once the new state is in place. A new text or a
+ * changed lock of one cell is told as "Cell", and LastChangedCell then gives that cell.
  */
 #include "platform/ui/AccpacGrid.h"
 
@@ -223,9 +224,18 @@
 
 void AccpacGrid::LockCurrentCell(bool locked) {
     if (activeRow_ < 0) return;
-    RowOf(activeColumn_, activeRow_).SetLocked(static_cast<size_t>(activeColumn_), locked);
+    const auto column = static_cast<size_t>(activeColumn_);
+    GridRow& row = RowOf(activeColumn_, activeRow_);
+    // Asked before the lock is set: a screen may set the same lock many times, and listeners
+    // are told only when it really changes.
+    const bool changed = row.Locked(column) != locked;
+    row.SetLocked(column, locked);
     // Locking ends editing in the cell, but unlocking does not start it again.
     if (locked) editing_ = false;
+    if (!changed) return;
+    // Set before the notification, so a listener can redraw just this cell.
+    lastChangedCell_ = {activeColumn_, activeRow_};
+    Notify("Cell");
 }
 
 bool AccpacGrid::CurrentCellLocked() const {
